Piano notes, MIDI notes and the open dialog's sound preview share the sound output with the song, but they are not treated as its equals. With ReleaseWaveOut on, pressing Stop closes the output under a held note or a running preview. A held note is also cut off when the song ends by itself or the preview is stopped. The "No sound" notice is updated only when the song starts, so it can be out of date after a note, a preview or a format change opens the output. Keep the output open while any of the three sounds, and keep the notice current at every opening.

The output has three users: the song, the notes held on the piano keys or a MIDI keyboard, and the sound file that the open dialog previews. The last two reach the device through its overlay. The places that close the output each carry their own idea of what "nothing else plays" means, and these ideas disagree. Only `releaseNote` asks about all three.

`stop` is the worst case, because it checks nothing but `settings.releaseWaveOut` before it calls `device.stopOutput()`. Take that setting on, the song playing and one key held. Under the present lines the user presses Stop, the device closes at once, and the held note falls silent although its key is still down. Nothing in `stop` touches the overlay, so the voice probably still counts as playing and would resume from the middle of its sample when something else opens the device.

`ended` and `stopPreview` are each half right. `ended` spares a running preview but does not ask `overlay.sounding()`, so a held note is drained away when the song reaches its end. `stopPreview` asks only whether the song plays, so closing the dialog while a MIDI key is down cuts the note too. These are the same omission in two forms, which suggests that the rule should be stated once.

Opening has a similar imbalance. `start` passes the result of `startOutput` to `controlBar->showSoundMissing`, while `preview` uses the result only for its transcript line, and `playNote` and `changeFormat` discard it. Suppose the song starts while the device is busy, so the notice goes up, and the device then becomes free. A key press opens the output and is heard, yet the bar still says that there is no sound. In the opposite case, a reopen after a format change fails and the bar goes on showing its meters.

I want one function for each direction, and the three users should go through them alike. `openOutput` starts the device, sets the notice from the result and returns that result, so `start` and `preview` can still word their transcript lines from it. `giveUpOutput` returns early when the setting is off or anything still sounds, and otherwise closes the output. The question of what sounds sits in `anythingSounds`, which asks the song, the held notes and the preview.

The alternative is to add the missing terms to each condition where it stands. That would be shorter, but it leaves four copies of a rule that has already drifted apart in four places. I also considered private member functions on `Player`. They would read slightly better at the call sites, but they would change the class declaration for something no other code needs. Functions local to this file, taking the device, settings, engine and overlay as parameters, do the job without that.

The way of closing has to remain a choice of the caller. `stop` and `stopPreview` drop what is queued, because the user asked for silence, while `ended` and `releaseNote` use `drain` so that the buffers already queued are heard. I keep that distinction as the `GiveUp` enum instead of a bool, because `GiveUp::AfterQueued` explains itself at the call and `true` does not.

The order of the calls matters for the shared check. `stop` and `ended` call `engine.stopPlayback()` first, so the song no longer counts as playing when `anythingSounds` runs. `stopPreview` stops and unloads `previewed` first, and `releaseNote` releases its ticket first. Each caller has therefore already withdrawn its own sound, and asking about all three users gives the right answer without a special case for who is asking.

With the key held as above, `stop` now finds `overlay.sounding()` true and leaves the device open. When the key comes up, `releaseNote` finds nothing sounding and drains the output. If a preview is running instead, `stopPreview` closes the output when the dialog ends. So an output that `stop` leaves open still has a later event that gives it up. If two keys are held, the first release leaves it open and the second one drains it.

There is one audible consequence to accept. When `stop` leaves the output open for a note, the song blocks already queued in the device play out instead of being dropped. That is what happens today whenever `releaseWaveOut` is off, since `stop` does not touch the device then. Dropping them would mean closing and reopening the device under the held note, and that is the very interruption I want to remove.

With nothing else sounding, the results stay as they are: `stop` and `stopPreview` still call `stopOutput`, and `ended` and `releaseNote` still call `drain`. With the setting off, none of the four closes anything. `releaseNote` keeps exactly its present condition, only expressed through the shared function. The transcript texts stay the same, and so does their place after the output has been handled.

The notice gains three more callers, and `playNote` can run often. It calls `openOutput` only when the ticket is not 0, so a track without a sample neither opens the output nor affects the notice. `start` already calls `showSoundMissing` on every start, whatever the bar shows, so I keep the call unconditional. It is probably cheap when the value does not change, but that is worth checking with a fast run of MIDI notes. All these paths need the control bar to be set, which should hold, because notes and previews come from a screen that is already built.

In `changeFormat` I touch only the reopening. A streaming output is still closed before the new format is set and opened after it, and an output that is not streaming is still not opened. The difference is that the bar now learns whether the device accepted the new rate and channel count. If it did not, the user sees why the song has gone silent, at the moment it happens and not at the next start.

Tests should cover the combinations with `releaseWaveOut` on. With a note held, `stop`, a song that ends by itself and `stopPreview` must each leave the device streaming, and the release of the last key must then let it go. With a preview running, `stop` must leave the device open and `stopPreview` must close it. With nothing else sounding, `stop` must still close it at once. For the notice, a note, a preview and a format change while streaming should each be tried against an output that cannot be opened, expecting `soundMissing()` to be true, and a later successful opening by a note or a preview should clear it.

@@ -5,6 +5,48 @@
 #include "song/song_engine.h"
 
 #include <string>
+
+namespace {
+
+// The output has three users: the song, the notes held and the sound file the open dialog
+// plays. Each opens it with openOutput and, its own sound stopped, leaves it with giveUpOutput.
+
+// How the output is given up.
+enum class GiveUp {
+    // The user ended the sound: what is queued is dropped.
+    AtOnce,
+    // The sound is over: what is queued is heard first.
+    AfterQueued,
+};
+
+// One of the three users still sounds.
+bool anythingSounds(SongEngine& engine, Audition& overlay)
+{
+    return engine.song().playing() || overlay.sounding() || overlay.previewed.playing();
+}
+
+// Opens the output if need be; the control bar shows whether there is one. False without one.
+bool openOutput(WaveOutDevice& device, ControlBar& bar)
+{
+    const bool sounding = device.startOutput();
+    bar.showSoundMissing(!sounding);
+    return sounding;
+}
+
+// Share audio device: the output closes for other programs, but not while anything sounds. The
+// user that sounds last gives it up then.
+void giveUpOutput(WaveOutDevice& device, const Settings& settings, SongEngine& engine, Audition& overlay,
+                  GiveUp how)
+{
+    if (!settings.releaseWaveOut || anythingSounds(engine, overlay))
+        return;
+    if (how == GiveUp::AtOnce)
+        device.stopOutput();
+    else
+        device.drain();
+}
+
+} // namespace
 
 Player::Player(SongEngine& songEngine, const Settings& soundSettings) : engine(songEngine), settings(soundSettings) {}
 
@@ -36,7 +78,7 @@
     previewed.setVolume(engine.song().getVolume());
     previewed.start();
     // Before the output opens, as a song is started: its first buffers hold the sound.
-    const bool sounding = device.startOutput();
+    const bool sounding = openOutput(device, *controlBar);
     transcript().say(sounding ? "previewing %s" : "previewing %s without a sound output", path);
 }
 
@@ -47,27 +89,25 @@
     previewing = false;
     previewed.stop();
     previewed.unload();
-    // As after Stop: the output is given up when nothing else plays.
-    if (settings.releaseWaveOut && !engine.song().playing())
-        device.stopOutput();
+    // As after Stop: the song or a note held keeps the output.
+    giveUpOutput(device, settings, engine, overlay, GiveUp::AtOnce);
     transcript().say("preview stopped");
 }
 
 std::uint32_t Player::playNote(std::uint32_t track, const NoteCell& note)
 {
     const std::uint32_t ticket = overlay.play(engine.instrument(track), note, engine.song().getVolume());
+    // A track without a sample needs no output.
     if (ticket != 0)
-        device.startOutput();
+        openOutput(device, *controlBar);
     return ticket;
 }
 
 void Player::releaseNote(std::uint32_t ticket)
 {
     overlay.release(ticket);
-    // As after Stop: the output is given up when nothing else plays (after what it holds).
-    if (settings.releaseWaveOut && !overlay.sounding() && !previewed.playing() &&
-        !engine.song().playing())
-        device.drain();
+    // Another note held, the song or a preview keeps the output.
+    giveUpOutput(device, settings, engine, overlay, GiveUp::AfterQueued);
 }
 
 void Player::connect() { device.notices = platform::NoticeThread::Gui; }
@@ -84,8 +124,7 @@
     // sound, not silence. Without a sound output the song runs all the same (the screen shows
     // it).
     engine.song().start();
-    const bool sounding = device.startOutput();
-    controlBar->showSoundMissing(!sounding);
+    const bool sounding = openOutput(device, *controlBar);
     controlBar->showPlaying(true);
     wakeScreen();
     transcript().say(sounding ? "playing" : "playing without a sound output");
@@ -95,17 +134,17 @@
 {
     engine.stopPlayback();
     controlBar->showPlaying(false);
-    if (settings.releaseWaveOut)
-        device.stopOutput();
+    // Stop is the song's: a note held and a sound file the open dialog plays go on. The output
+    // closes when the last key is released or the dialog ends.
+    giveUpOutput(device, settings, engine, overlay, GiveUp::AtOnce);
     transcript().say("stopped");
 }
 
 void Player::ended()
 {
     engine.stopPlayback();
-    // A sound file the open dialog plays goes on: the output closes when the dialog ends.
-    if (settings.releaseWaveOut && !previewed.playing())
-        device.drain();
+    // As in stop, but the song's last buffers are heard.
+    giveUpOutput(device, settings, engine, overlay, GiveUp::AfterQueued);
     transcript().say("ended");
 }
 
@@ -132,8 +171,9 @@
         device.stopOutput();
     engine.setOutputFormat(rate, channels);
     device.setFormat(&engine.format());
+    // The output may refuse the new format: the control bar says so at once.
     if (streaming)
-        device.startOutput();
+        openOutput(device, *controlBar);
 }
 
 void Player::applyTempo(double bpm)
